The table loader accepts any number as a half-life, an atomic mass or an alpha fraction. A half-life or mass of 0 is silently taken as "this nuclide is not in that table", and a negative half-life or an alpha fraction of 7 passes straight into the loaded tables. Loading should refuse a half-life or atomic mass that is not positive, a half-life so short that its decay constant overflows a double, and an alpha fraction outside 0 to 1. The error should name the document and the nuclide, so that a data mistake surfaces at load time instead of as wrong activities later.

`load_values` checks the shape of an entry but not its meaning. It requires that the value reads as a double and that the key is the canonical name of a nuclide, and then it stores the pair. The function does not know which quantity it is reading, because the document name only serves its error messages. A number that is impossible for a half-life, a mass or a fraction therefore goes through in the same way as a good one.

Zero is the worst case, because the merge in `load_tables` writes 0.0 for the side that has no entry, and `DecayData::Row` documents 0.0 as absence from that table. Suppose the half-life document holds "Co60": 0 and the mass document holds "Co60": 59.93. At present both lists contain Co60, so the last branch of the merge pushes the row {Co60, 0.0, 59.93}. That is exactly the row that results when Co60 has a mass and no half-life entry at all. A nuclide found only in the mass table is probably treated as stable by the lookups, so a typing mistake would make a radioactive nuclide look stable. Under the new lines the same input fails with: embedded half_life.json is not a valid table: the value of "Co60" is not a positive half-life.

The other impossible values are less subtle but pass just as quietly. A half-life of -5 becomes -5.0 in the row, and an alpha fraction of 7 is copied into `alpha_fractions`. A half-life of 1e-310 is positive and finite, yet ln 2 divided by it is about 6.9e309, which a double cannot hold. `decay.hpp` already has `too_short_to_decay` for this case, and `positive_finite` from `units.hpp` states the rule for quantities that must be positive, so I use both and write no new comparisons for them.

Each document needs its own rule, so I pass `load_values` a small function that takes the number and returns what is wrong with it, or an empty view when nothing is. Comparing the `document` string inside `load_values` would also work, but it would tie behaviour to a name that is there for messages. Checking the finished rows in `load_tables` would be too late, because by then a zero that was given and a zero that fills a gap are the same value. Checking at the point of reading also keeps the key at hand for the message.

The order of the checks matters for existing errors. I put the range check after the key check, so an entry with a misspelled key and a bad number still reports the key, as it does today. The range check applies to each value as it is read, including one that a later duplicate of the same key would replace. The "is not a number" check already works that way, so a bad earlier duplicate fails in both cases.

For alpha fractions both ends are allowed. An explicit 0 is harmless, because `AlphaTable::fraction` already returns 0.0 for an absent nuclide, and 1 is a pure alpha emitter. Negative zero passes there as well, since it compares equal to 0, whereas as a half-life or mass it is refused because it is not greater than 0.

The messages leave out the offending number. `too_short_half_life` would quote it through `fmt::debug`, but `velmora_embed` also calls `load_tables` at build time, and whether that tool links the number formatting still has to be checked. The document and the key are enough to find the entry. The signature of `load_tables` stays as it is, so `velmora_embed` and the loader receive the new failures as the same Internal error they already handle. The shipped documents should hold only values in range, which the next build confirms, since the tool reads them.

A test should pin down a zero and a negative value for half-life and mass, 1e-310 as a half-life, and alpha fractions of -0.1 and 1.5, each with its full message. It should also show that alpha fractions of 0 and 1 load, and that a non-canonical key with a zero value still gives the key error.

@@ -3,7 +3,8 @@
  * becomes a list of nuclide identities and numbers, sorted by identity with one entry per
  * identity. load_tables merges the half-life and atomic-mass lists into one ascending row list and
  * copies the alpha fractions into two parallel vectors. Loading stops at the first document that
- * fails, with an error naming that document.
+ * fails, with an error naming that document. A number that its quantity cannot have, such as a
+ * half-life of zero, fails the document in the same way as a malformed entry.
  */
 #include "decay/decay_tables.hpp"
 
@@ -24,10 +25,36 @@
     return Error::internal("embedded " + std::string(document) + " is not a valid table: " + std::string(why));
 }
 
+// Says what is wrong with a number of one document, worded to follow "the
+// value of {key}"; empty when the number is acceptable there.
+using ValueCheck = std::string_view (*)(double);
+
+// [s] Zero is refused because a row uses 0.0 for a nuclide without a half-life.
+std::string_view half_life_fault(double half_life) {
+    if (!positive_finite(half_life)) return "is not a positive half-life";
+    if (too_short_to_decay(half_life))
+        return "is a half-life so short that its decay constant is beyond the range of a double";
+    return {};
+}
+
+// [u] Zero is refused because a row uses 0.0 for a nuclide without a mass.
+std::string_view atomic_mass_fault(double atomic_mass) {
+    if (!positive_finite(atomic_mass)) return "is not a positive atomic mass";
+    return {};
+}
+
+// Both ends are allowed: 0 says the same as no entry, 1 is a pure alpha emitter.
+std::string_view alpha_fraction_fault(double fraction) {
+    if (!(fraction >= 0.0 && fraction <= 1.0)) return "is not a fraction between 0 and 1";
+    return {};
+}
+
 // Reads the `values` object of one table document; every other member is
 // skipped, whatever it holds. Keys must be canonical nuclide names; a key
-// given twice keeps its later value.
-Result<Entries> load_values(simdjson::dom::parser& parser, std::string_view document, std::string_view text) {
+// given twice keeps its later value. Every number must pass `fault_of`, also
+// one that a later value of the same key would replace.
+Result<Entries> load_values(simdjson::dom::parser& parser, std::string_view document, std::string_view text,
+                            ValueCheck fault_of) {
     // simdjson needs padding after the text it parses, so the view is copied into a padded buffer
     // first.
     const simdjson::padded_string padded(text);
@@ -52,6 +79,8 @@
         // key.
         if (!id || id->name() != key)
             return fail(not_a_table(document, "the key \"" + std::string(key) + "\" is not a canonical nuclide name"));
+        if (const std::string_view fault = fault_of(number); !fault.empty())
+            return fail(not_a_table(document, "the value of \"" + std::string(key) + "\" " + std::string(fault)));
         entries.emplace_back(*id, number);
     }
     std::ranges::stable_sort(entries, {}, &Entries::value_type::first);
@@ -75,11 +104,11 @@
         // The one parser reuses its buffers across all three documents. load_values copies every
         // value out before the next parse replaces them.
         simdjson::dom::parser parser;
-        auto half_lives = load_values(parser, HALF_LIFE_DOCUMENT, half_life_json);
+        auto half_lives = load_values(parser, HALF_LIFE_DOCUMENT, half_life_json, half_life_fault);
         if (!half_lives) return fail(std::move(half_lives.error()));
-        auto masses = load_values(parser, ATOMIC_MASS_DOCUMENT, atomic_mass_json);
+        auto masses = load_values(parser, ATOMIC_MASS_DOCUMENT, atomic_mass_json, atomic_mass_fault);
         if (!masses) return fail(std::move(masses.error()));
-        auto alphas = load_values(parser, ALPHA_FRACTION_DOCUMENT, alpha_fraction_json);
+        auto alphas = load_values(parser, ALPHA_FRACTION_DOCUMENT, alpha_fraction_json, alpha_fraction_fault);
         if (!alphas) return fail(std::move(alphas.error()));
 
         LoadedTables tables;
@@ -87,7 +116,8 @@
         const Entries& hl = *half_lives;
         const Entries& ms = *masses;
         // This is a merge of two ascending lists, and a side with no entry gets 0.0. With
-        // half-lives {A,C} and masses {B,C}, the rows are A(h,0), B(0,m), C(h,m).
+        // half-lives {A,C} and masses {B,C}, the rows are A(h,0), B(0,m), C(h,m). A 0.0 in a row
+        // always means absence, because load_values has refused a half-life or mass of zero.
         while (h < hl.size() || m < ms.size()) {
             if (m == ms.size() || (h < hl.size() && hl[h].first < ms[m].first)) {
                 tables.rows.push_back({hl[h].first, hl[h].second, 0.0});
